The checks for transformed triangles, with clip control and without it, claim that a farther triangle is hidden where it overlaps a nearer one. None of the pixels they read lies in that overlap, so they would pass even with depth testing switched off.

They should fail when depth testing, the 0..1 depth range or face culling is wrong. That means covering overlaps in both drawing orders, geometry farther than the cleared depth, and the picture under each of the three cull modes. The culling that a new device starts with must stay checked.

The shared helper draws three triangles over a target whose depth is cleared to 0.5, and the checks then read three pixels. Red is the front face at depth 0.3, green is counter-clockwise at 0.2, and blue lies at 0.45. The comment on blue says that it is hidden where it overlaps red, so I first work out whether any of the three pixels can show that.

The back buffer of these tests is 64 by 48, and the vertices are already in clip space. Pixel (2, 2) has its centre at about x = -0.92, y = 0.90. Blue covers the half of the screen where x + y is positive, and here the sum is about -0.03, so blue misses this pixel narrowly. The pixel is red whether or not depth is compared.

The other two pixels do not help either. The bottom middle one, at about (0.02, -0.90), is covered only by the culled green triangle. The top right one, at about (0.92, 0.90), is just outside red, so blue has no visible rival there. With the depth test off, the present checks still see red, black and blue, and they pass. What they do establish is culling, and that depths 0.3 and 0.45 are not rejected against 0.5.

The comment about depth keeping 0..1 is also only half supported. A mapping that moves 0.3 to 0.65, as OpenGL's default depth range does with unadapted coordinates, hides red and is caught. A mapping that halves depth turns 0.3 and 0.45 into 0.15 and 0.225, both still nearer than 0.5, and nothing notices. Something farther than the clear value has to be drawn and has to stay invisible.

The smallest repair is to read the top middle pixel, (32, 2), at about (0.02, 0.90). Red and blue both cover it, red is drawn first, and blue at 0.45 must lose to 0.3. With depth testing off this pixel becomes blue, so the expected red finally depends on the comparison and on red's depth having been written.

That pixel alone leaves one wrong behaviour unseen: a device that lets the first triangle win everywhere would still show red. I therefore draw a small white triangle last, at depth 0.1, against the left edge. It is clockwise and lies inside red's area, with corners at (-1, 0.5), (-0.5, 0) and (-1, -0.5). The pixel in the middle of the left side falls inside it and must be white, while (2, 2) stays outside and keeps its red.

For the far side of the clear value I add a yellow clockwise triangle at 0.6 over the lower left half. It covers the bottom middle pixel, which is already expected to be black. If depth is halved, yellow arrives at 0.3, passes against 0.5 and shows there. The colour in the failure also tells the cause: green means that culling failed, yellow means that depth did.

Black at the bottom middle has a weakness of its own, because it is what a green triangle that never draws for any reason would leave. A control is needed in which the same triangle does appear. Drawing the same geometry with D3DCULL_NONE gives green at the bottom middle and at the top right, where 0.2 beats blue's 0.45. D3DCULL_CW must then leave only green, with the left and top middle pixels black. This also pins that the constant names the winding that is thrown away, as the API's header says.

I considered choosing the cull mode inside the drawing helper, which would make it self-contained. The present tests never set it, so they also check that a new device culls counter-clockwise triangles, and I do not want to lose that. The first picture in each test is therefore drawn before any cull mode is set, and only the second and third set one. The depth states are different: nothing in the present checks proves their defaults, so the helper sets depth testing, depth writing and D3DCMP_LESSEQUAL explicitly. The subject here is the comparison, not the initial state.

The expected colours differ per mode, so I keep them as three small constant pictures with one field per pixel, and a single function compares them. Each picture carries a name that goes into SCOPED_TRACE, since otherwise a failure inside the shared function would not say which mode produced it. The comment on the green triangle has to change as well, because it is no longer culled in every picture. A loop over the five vertex arrays replaces the separate draw calls and keeps the D3D_OK assertion for each of them.

Both tests need the full sequence. The one that disallows clip control relies on shaders to adapt depth, so it is the likelier place for a scaled or shifted range, and its name promises the same picture. Using the same three constants in both tests makes that promise concrete. Each picture starts with a clear of colour and depth, so the order of the modes does not let one picture leak into the next.

All sampled pixels have to lie off the triangle edges, or rasterisation rules would decide the result. The old top left and top right pixels are close to a diagonal, but their centres are clear of it and they keep their positions and their expected colours in the default mode. The new ones are well inside their areas. All vertices have w equal to 1 unless a transform changes it, which is probably not the case on a fresh device, so an error that appears only under perspective remains outside what these pictures can show.

@@ -308,31 +308,64 @@
 void DrawCulledAndDepthTestedTriangles(IDirect3DDevice9* device) {
     // Depth cleared to 0.5: only what is nearer shows, which also checks depth keeps 0..1.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Clockwise on screen (top left, top right, bottom left): the front face, kept by CCW culling.
     const XyzVertex front[3] = {{-1, 1, 0.3f, 0xFFFF0000}, {1, 1, 0.3f, 0xFFFF0000}, {-1, -1, 0.3f, 0xFFFF0000}};
-    // Counter-clockwise (bottom right): culled.
+    // Counter-clockwise (bottom right): the only one CCW culling drops and the only one CW culling keeps.
     const XyzVertex back[3] = {{1, 1, 0.2f, 0xFF00FF00}, {-1, -1, 0.2f, 0xFF00FF00}, {1, -1, 0.2f, 0xFF00FF00}};
-    // Behind the first one in depth: hidden where they overlap.
+    // Behind the first one in depth (top right): hidden where they overlap, in the top middle.
     const XyzVertex behind[3] = {{-1, 1, 0.45f, 0xFF0000FF}, {1, 1, 0.45f, 0xFF0000FF}, {1, -1, 0.45f, 0xFF0000FF}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, front, sizeof(XyzVertex)), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, back, sizeof(XyzVertex)), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind, sizeof(XyzVertex)), D3D_OK);
-}
-
-void ExpectCulledAndDepthTested(const std::vector<uint32_t>& px) {
+    // Farther than the cleared depth (bottom left): hidden everywhere.
+    const XyzVertex beyond[3] = {{-1, 1, 0.6f, 0xFFFFFF00}, {1, -1, 0.6f, 0xFFFFFF00}, {-1, -1, 0.6f, 0xFFFFFF00}};
+    // Nearest and drawn last (a small one at the left edge): covers the first one.
+    const XyzVertex nearest[3] = {
+        {-1, 0.5f, 0.1f, 0xFFFFFFFF}, {-0.5f, 0, 0.1f, 0xFFFFFFFF}, {-1, -0.5f, 0.1f, 0xFFFFFFFF}};
+    for (const XyzVertex* triangle : {front, back, behind, beyond, nearest})
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(XyzVertex)), D3D_OK);
+}
+
+// The colours those triangles leave at five pixels under one cull mode.
+struct TrianglePicture {
+    const char* name;
+    uint32_t topLeft;       // front, beyond
+    uint32_t leftMiddle;    // front, beyond, nearest
+    uint32_t topMiddle;     // front, behind
+    uint32_t topRight;      // back, behind
+    uint32_t bottomMiddle;  // back, beyond
+};
+constexpr TrianglePicture kCounterClockwiseCulled = {
+    "counter-clockwise culled", 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+constexpr TrianglePicture kClockwiseCulled = {
+    "clockwise culled", 0xFF000000, 0xFF000000, 0xFF000000, 0xFF00FF00, 0xFF00FF00};
+constexpr TrianglePicture kNothingCulled = {
+    "nothing culled", 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
+
+void ExpectCulledAndDepthTested(const std::vector<uint32_t>& px, const TrianglePicture& expected) {
+    SCOPED_TRACE(expected.name);
     ASSERT_FALSE(px.empty());
-    EXPECT_EQ(px[2 * kWidth + 2], 0xFFFF0000u);                       // top left: front triangle
-    EXPECT_EQ(px[(kHeight - 3) * kWidth + kWidth / 2], 0xFF000000u);  // bottom middle: only the culled one
-    EXPECT_EQ(px[2 * kWidth + kWidth - 3], 0xFF0000FFu);              // top right: only the one behind
+    EXPECT_EQ(px[2 * kWidth + 2], expected.topLeft);
+    EXPECT_EQ(px[(kHeight / 2) * kWidth + 2], expected.leftMiddle);
+    EXPECT_EQ(px[2 * kWidth + kWidth / 2], expected.topMiddle);
+    EXPECT_EQ(px[2 * kWidth + kWidth - 3], expected.topRight);
+    EXPECT_EQ(px[(kHeight - 3) * kWidth + kWidth / 2], expected.bottomMiddle);
 }
 
 TEST_F(DeviceTest, TransformedTrianglesFollowCullingAndDepth) {
+    // A new device culls counter-clockwise triangles without being told to.
     DrawCulledAndDepthTestedTriangles(m_device);
-    ExpectCulledAndDepthTested(ReadBack());
+    ExpectCulledAndDepthTested(ReadBack(), kCounterClockwiseCulled);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    DrawCulledAndDepthTestedTriangles(m_device);
+    ExpectCulledAndDepthTested(ReadBack(), kClockwiseCulled);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DrawCulledAndDepthTestedTriangles(m_device);
+    ExpectCulledAndDepthTested(ReadBack(), kNothingCulled);
 }
 
 TEST_F(DeviceTest, DepthAdaptedInShadersWithoutClipControlGivesTheSamePicture) {
@@ -345,7 +378,13 @@
     d3d9internal::SetClipControlAllowed(true);
     ASSERT_EQ(hr, D3D_OK);
     DrawCulledAndDepthTestedTriangles(m_device);
-    ExpectCulledAndDepthTested(ReadBack());
+    ExpectCulledAndDepthTested(ReadBack(), kCounterClockwiseCulled);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    DrawCulledAndDepthTestedTriangles(m_device);
+    ExpectCulledAndDepthTested(ReadBack(), kClockwiseCulled);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DrawCulledAndDepthTestedTriangles(m_device);
+    ExpectCulledAndDepthTested(ReadBack(), kNothingCulled);
 }
 
 TEST_F(DeviceTest, IndexedDrawFromBuffersUsesTheMeshDeclaration) {
